The tests that replay keys into the number field see only the state after the last key. A wrong text or caret halfway through can be hidden by the keys that follow, and a key the field does not apply is skipped without a trace of how it was handled. We want the replay to also be able to report how each key was handled, with the text and caret it left. Cover overwriting into scrolling, zeros after scrolling, clamping between keys, repeated backspace, and ignored keys between digits. Existing typing cases should stay as they are.

typeKeys replays a string of keys through numberEditKey. When the action is KeyAction::Apply, it normalises the resulting text, limits the caret to the length of that text, and uses both as the state for the next key. At the end it returns that state and nothing else, so a test built on it can check the final text and caret but not how they came about.

That matters because keys build on each other. Take "123" with the caret at 0, three digits allowed, and the keys "9876". The field should overwrite three times and then scroll, ending as "876" with the caret at 3. Suppose the rules wrongly scrolled on every key: the text would go "239", "398", "987", "876". If the caret also ended at 3, the final state would be identical and the fault would go unnoticed.

The second gap is the early continue. Any action other than Apply is skipped, and the helper does not distinguish between them. Swallow means that the key is consumed, whereas PassToEdit hands it to the line edit, which would probably insert a printable character. For a letter that is a real difference to the user, yet typeKeys returns the same state for both.

I want the replay to record, for each key, the action and the resulting text and caret. An optional last parameter on typeKeys, a pointer to a vector that defaults to nullptr, does this without disturbing existing calls. They pass three arguments, get the same returned state, and record nothing. A small struct, KeyStep, holds the three recorded fields.

A separate recording helper would be the obvious alternative, but it would need its own copy of the normalise and caret logic, and two replays could drift apart. Returning the steps in place of the final state would force a change on callers that want only the end. Testing each key as a single-key case is also possible, but then each start state is written by hand, and the handover from one normalised state to the next is no longer tested.

The continue has to go, because it would also jump over the recording. I turn the condition round, so that normalising happens inside an if for Apply and the recording follows for any action. An ignored key then adds an entry with its action and the unchanged text and caret. This gives one entry per key, so the position in the vector matches the position in the key string, and a test can compare the two lengths before it compares entries.

With the new cases, "9876" typed into "123" must give "923" at 1, "983" at 2, "987" at 3 and "876" at 3. The faulty sequence above would already fail at the first key, since it produces "239". For the ignored keys I start from "1" with the caret at 1 and type "x2 9" with a maximum of 127. Today the helper reports only "127" at 3. The recorded steps are Swallow with "1" at 1, Apply with "12" at 2, Swallow with "12" at 2, and Apply with "127" at 3. If the letter or the blank were passed on instead, the action comparison would fail.

Two cases cover normalising between keys. Typing "5" at the end of "100" scrolls to "005", which is shown as "5", so the caret has to come back from 3 to 1; the following "6" must then give "56" at 2. With bounds 1 to 10 and two digits, typing "123" over a selected "5" gives "1", then "12" clamped to "10", and then "03" shown as "3". That last key is useful because it shows that the next digit works on the clamped text and not on the digits that were typed.

Three backspaces from the end of "123" should leave "12" at 2, "1" at 1 and "0" at 0. I stop there on purpose. The caret then stands before the lone zero, and the header comments do not spell out what a digit typed at that position does, so I would not pin it down without checking the rules first. For the same reason I leave out punctuation and a backspace at the start of the text: their exact action is not something I want to assert on a guess.

The cases fit one table in a single test with a loop, since each row carries its own list of steps. Each comparison needs the case name and the key's number in its failure message, which SCOPED_TRACE supplies; otherwise a mismatch in a four-key row would be hard to place. The length check is an ASSERT_EQ, because indexing the expected steps after a length mismatch would be unsafe. Beyond that, the file needs the vector header, and its opening comment should say that typeKeys can record the steps. The rules themselves do not change.

@@ -2,8 +2,9 @@
  * Tests the numeric-field rules. numberEditKey maps a key to an action, and normaliseNumberText
  * strips non-digits, cuts to the digit count, drops leading zeros and clamps to the bounds,
  * returning both the shown text and the value. numberCountFor is tested too. typeKeys replays keys
- * the way the widget does. A table checks normalised text and value together, and a further test
- * checks that normalising an already normalised text changes nothing.
+ * the way the widget does and can record what each key did. A table checks normalised text and
+ * value together, and a further test checks that normalising an already normalised text changes
+ * nothing.
  */
 #include "dialogs/number_edit_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace skarvion;
 
@@ -21,15 +23,26 @@
     return {digits, minimum, maximum, minMax};
 }
 
+// What one key did: the action chosen for it, and the field's text and caret afterwards.
+struct KeyStep {
+    KeyAction action;
+    QString text;
+    int caret;
+};
+
 // Types keys into a field the way the widget does: each applied result is
-// normalised before the next key.
-EditState typeKeys(EditState state, const QString& keys, const NumberEditRules& rules) {
+// normalised before the next key. If steps is given, one entry per key is
+// appended to it, also for a key that is not applied.
+EditState typeKeys(EditState state, const QString& keys, const NumberEditRules& rules,
+                   std::vector<KeyStep>* steps = nullptr) {
     for (const QChar key : keys) {
         const KeyResult result = numberEditKey(state, key, rules);
-        if (result.action != KeyAction::Apply) continue;
-        // Only the shown text becomes the new state; the value is not used while typing.
-        const QString text = normaliseNumberText(result.text, rules).text;
-        state = {text, std::min(result.caret, static_cast<int>(text.size())), 0};
+        if (result.action == KeyAction::Apply) {
+            // Only the shown text becomes the new state; the value is not used while typing.
+            const QString text = normaliseNumberText(result.text, rules).text;
+            state = {text, std::min(result.caret, static_cast<int>(text.size())), 0};
+        }
+        if (steps) steps->push_back({result.action, state.text, state.start});
     }
     return state;
 }
@@ -92,6 +105,44 @@
         TypingCase{"BackspaceOverAllLeavesMinimum", {"7", 0, 1}, BS, rules(2, 1, 10), "1", 0},
         TypingCase{"CaretOutsideTextIsBroughtIn", {"12", 9, 4}, "3", rules(3, 0, 999), "123", 3}),
     [](const auto& info) { return info.param.name; });
+
+struct StepsCase {
+    std::string name;
+    EditState start;
+    QString keys;
+    NumberEditRules rules;
+    std::vector<KeyStep> steps;
+};
+
+// The end state alone can hide a wrong step: scrolling on every key would also turn "123" into
+// "876". In "ZerosAfterScrollAreDropped", "100" scrolls to "005", which is shown as "5".
+TEST(NumberTypingSteps, EachKeyLeavesActionTextAndCaret) {
+    constexpr KeyAction Apply = KeyAction::Apply;
+    constexpr KeyAction Swallow = KeyAction::Swallow;
+    const StepsCase cases[] = {
+        {"OverwriteThenScroll", {"123", 0, 0}, "9876", rules(3, 0, 999),
+         {{Apply, "923", 1}, {Apply, "983", 2}, {Apply, "987", 3}, {Apply, "876", 3}}},
+        {"ZerosAfterScrollAreDropped", {"100", 3, 0}, "56", rules(3, 0, 999),
+         {{Apply, "5", 1}, {Apply, "56", 2}}},
+        {"NextKeyWorksOnClampedText", {"5", 0, 1}, "123", rules(2, 1, 10),
+         {{Apply, "1", 1}, {Apply, "10", 2}, {Apply, "3", 1}}},
+        {"BackspaceDownToZero", {"123", 3, 0}, QString(3, BackspaceKey), rules(3, 0, 999),
+         {{Apply, "12", 2}, {Apply, "1", 1}, {Apply, "0", 0}}},
+        {"IgnoredKeysBetweenDigits", {"1", 1, 0}, "x2 9", rules(3, 0, 127),
+         {{Swallow, "1", 1}, {Apply, "12", 2}, {Swallow, "12", 2}, {Apply, "127", 3}}},
+    };
+    for (const StepsCase& c : cases) {
+        std::vector<KeyStep> steps;
+        typeKeys(c.start, c.keys, c.rules, &steps);
+        ASSERT_EQ(steps.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(c.name + ", key " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].action, c.steps[i].action);
+            EXPECT_EQ(steps[i].text.toStdString(), c.steps[i].text.toStdString());
+            EXPECT_EQ(steps[i].caret, c.steps[i].caret);
+        }
+    }
+}
 
 // Enter leads to PressEnter. Tab and QChar(0x16) go on to the edit. A letter or a blank is
 // swallowed rather than rejected.
